When a test on a legacy panel record or a Photoshop resource block fails, the bytes behind it exist only in memory, so finding a misplaced field means stepping through with a debugger.

I want to be able to set the environment variable `VV_FIXTURE_DUMP` to an existing folder. The fixtures should then leave readable hex listings there of the panel records they build, the blocks they attach and the resource data they count in. Listings from earlier runs must survive, and a folder that cannot be used should be reported. With the variable unset or empty, the fixtures behave as they do today.

The fixtures produce binary data at two points and read it back at a third. `panelRecord` ends by appending the two grids and returning `w.bytes`. `attach` copies `block.bytes` into the image field `photoshop-resources-data`. `countResources` fetches that same field and passes it to `_psdCountInRsrcPtr`. In each case the bytes pass through memory and leave no trace that someone could read afterwards.

That hurts most when a count is wrong. The tests compare `countResources` with numbers such as 0 or 1, so a failure says how many resources of a type there are and nothing about what the section holds. The block may be missing, carry another type or follow a wrong length. A wrong offset in a panel record is just as hard to find, because a loader simply reads its fields from the wrong place.

The three functions are the right places to hook in, because every test that uses them gets the listing without being changed. Doing it inside `Writer` would be worse: a writer is used for pieces as well as whole records, and the result would be many fragments. The end of `panelRecord` is the one point where the record is complete, grids included.

For the resource section I want both sides. The bytes given to `attach` are the input of the code under test, and the bytes `countResources` finds are what the image carries when the test asks. Comparing an `attached` listing with a `counted` one shows what happened in between, which the count alone does not tell.

The switch has to be an environment variable. A parameter would touch the signatures that the tests call, and someone chasing a failure would have to change the test and rebuild. `VV_FIXTURE_DUMP` names the folder, so a single value says both that listings are wanted and where they go. An unset or empty variable makes `dump` return at once, before it formats anything or opens a file.

I prefer a text listing to raw binary files. It opens in any editor, and two of them can be compared with ordinary text tools. Each row holds the offset, sixteen bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. The last line is the total size in hex, so a short record stands out immediately.

Panel records can contain long stretches of filler, which would bury the interesting fields. A full row equal to the one before it is therefore replaced by a single `*`, however many such rows follow. A partial last row is always printed. The size line matters here too, because a listing may end in a `*`, and without the size one could not tell how far the repetition runs.

Take a block of 20 bytes, the letters `8BIM` followed by sixteen zeros. Today `attach` puts those 20 bytes on the image and that is all. With the variable set it still does so, and `attached-0001.txt` appears in the folder. Its first row starts at `00000000` with `38 42 49 4D` and twelve `00`, and its text column reads `8BIM` plus twelve dots. The second row, at `00000010`, has four `00`, and the last line is `00000014`.

For the repeated case, take 64 bytes that alternate `61` and `1E`. The listing is one row at `00000000` whose text is `a.` eight times, then `*`, then `00000040`. Three lines stand for four rows of data, and the offsets still let a reader work out where every byte lies.

File names need some care. A counter held in the process would start again at 1 in each run, and test runners often start one process per test, possibly several at once. Such processes would overwrite each other's files. So I create each file with mode `"wx"`, which fails when the name is taken, and move on to the next number when `errno` is `EEXIST`. Older listings stay in place and new ones are numbered after them. Parallel processes cannot take the same name either.

Numbers run separately for each kind, because the kind is part of the name. For panels the kind includes the version, giving names such as `panel-v2-0001.txt`, so a test that goes through several versions leaves files that are easy to tell apart. I leave the panel's own name out, since it is free text and might contain characters that do not belong in a file name.

Any other failure to create the file throws `std::runtime_error` with the path in its message, and so does an incomplete write. Staying silent would be unkind: the person has asked for listings, and an empty folder would suggest that the fixtures never ran. The folder is not created, so a mistyped path is reported instead of turning into a new directory. None of this can be reached while the variable is unset.

In `countResources` the listing is written after the blob has been read successfully and before the count. A blob that cannot be read still gives 0 and no file, since there is nothing to show. A test that counts several types on one image gets the same section several times. I accept that, because the image may have changed between two calls, and skipping repeats would hide that question. The returned count itself still comes from the same `_psdCountInRsrcPtr` call.

A test worth having would point the variable at an empty temporary folder, attach the 20-byte block above and compare the whole file. It should attach the block a second time and expect `attached-0002.txt` beside an untouched first file. It should also check that a missing folder throws, and that with an empty variable no file appears. The existing tests need no adjustment, because they get the same bytes, images and counts as before.

@@ -6,10 +6,86 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vvtest
 {
+
+namespace
+{
+
+// Sixteen bytes make a row: the offset, the bytes in hex, then the same bytes as text with a dot
+// for anything outside printable ASCII. Full rows that repeat the one above are shown together as
+// a single "*", which keeps filler short. The last line is the total size.
+std::string hexListing(const unsigned char* bytes, size_t size)
+{
+    const size_t rowSize = 16;
+    std::string listing;
+    char part[24];
+    bool repeating = false;
+    for (size_t start = 0; start < size; start += rowSize) {
+        const size_t count = std::min(rowSize, size - start);
+        if (start > 0 && count == rowSize
+            && std::memcmp(bytes + start, bytes + start - rowSize, rowSize) == 0) {
+            if (!repeating)
+                listing += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::snprintf(part, sizeof part, "%08zX ", start);
+        listing += part;
+        std::string text;
+        for (size_t i = 0; i < rowSize; ++i) {
+            // A short last row is filled up with blanks, so that its text stays in the column.
+            if (i >= count) {
+                listing += "   ";
+                continue;
+            }
+            const unsigned char byte = bytes[start + i];
+            std::snprintf(part, sizeof part, " %02X", unsigned(byte));
+            listing += part;
+            text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        listing += "  " + text + "\n";
+    }
+    std::snprintf(part, sizeof part, "%08zX\n", size);
+    return listing + part;
+}
+
+// Does nothing unless the environment variable VV_FIXTURE_DUMP names a folder, which must exist.
+// The bytes then go there as a listing, under the kind and the first free number:
+// "attached-0001.txt". Throws when the file cannot be written, since the listing was asked for.
+void dump(const std::string& kind, const void* data, size_t size)
+{
+    const char* folder = std::getenv("VV_FIXTURE_DUMP");
+    if (!folder || !*folder)
+        return;
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int n = 1; !file; ++n) {
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "-%04d.txt", n);
+        path = std::string(folder) + "/" + kind + ending;
+        // "x" refuses a file that exists, so neither an earlier run nor a test process running at
+        // the same time loses its listings.
+        file = std::fopen(path.c_str(), "wx");
+        if (!file && errno != EEXIST)
+            throw std::runtime_error("VV_FIXTURE_DUMP: cannot create " + path);
+    }
+    const std::string listing = hexListing(static_cast<const unsigned char*>(data), size);
+    const bool written = std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("VV_FIXTURE_DUMP: cannot write " + path);
+}
+
+} // namespace
 
 // Keeps the low 8 bits only, so the wider writers can pass shifted values without masking them.
 Writer& Writer::u8(unsigned v)
@@ -84,7 +160,8 @@
 
 // Fields are appended in record order, each under the versions that have it, so moving a block
 // changes the layout. The grids are copied as given: the caller must choose the encoding that
-// suits the version, and must know which of the two is the model.
+// suits the version, and must know which of the two is the model. With VV_FIXTURE_DUMP set, the
+// finished record is also listed in a file named after its version.
 Bytes panelRecord(int version, const std::string& name, const std::string& shadows,
                   const Bytes& first, const Bytes& second, int skipped)
 {
@@ -109,6 +186,7 @@
     if (version >= 7)
         w.u16(30).u16(100).zeros(118);
     w.raw(first).raw(second);
+    dump("panel-v" + std::to_string(version), w.bytes.data(), w.bytes.size());
     return w.bytes;
 }
 
@@ -199,6 +277,8 @@
 {
     vips_image_set_blob_copy(image, "photoshop-resources-data", block.bytes.data(),
                              block.bytes.size());
+    // With VV_FIXTURE_DUMP set, this is the "before" to the listing that countResources leaves.
+    dump("attached", block.bytes.data(), block.bytes.size());
 }
 
 int countResources(VipsImage* image, const char* type)
@@ -211,6 +291,9 @@
         return 0;
     if (vips_image_get_blob(image, "photoshop-resources-data", &data, &length) != 0)
         return 0;
+    // The section as the code under test left it, listed when VV_FIXTURE_DUMP is set. Every call
+    // lists it anew, because the image may have changed since the last one.
+    dump("counted", data, length);
     return _psdCountInRsrcPtr(data, int64_t(length), typeCode(type));
 }
 
